When the desktop has no program for a web or e-mail link, clicking that link in the About window does nothing at all. The user cannot tell a missing mail program from a broken button, and cannot easily take the address elsewhere. The window should then say, below its buttons, that no e-mail program or web browser was found, show the address, and let the user copy it with one click. Screen readers should speak the message. The next click on a link replaces or removes it. Until a link fails, the window stays as it is.

The lambda that `link` connects to `clicked` calls `openLink(destination)` and ignores what comes back. `LinkOpener` is a `std::function<bool(const QUrl &)>` whose result says whether the desktop had a program for the URL, so the one fact that explains a dead click is already there and gets thrown away. On a desktop without a mail client, the support button looks like a button that is broken.

The tooltip set from `destination->toDisplayString()` is the nearest thing to help that the button itself gives. It cannot be copied, and it requires hovering. What the user needs at that moment is a sentence that says what is missing, plus the address in a form that can be pasted into webmail or sent to another device.

I want the handling in one spot. `content` passes the same `openLink` to `actionRow` and to `footer`, so if I wrap that function once in `content`, both blocks get the new behaviour and no signature has to change. The alternative is to pass the place of the message through each function down to `link`. That adds a parameter to several functions that would do nothing with it except hand it on.

The wrapper, `withNotice`, returns a `LinkOpener` that calls the given one, clears any earlier message, shows a new one if the result is false, and returns the same result. `link` can then keep dropping the value. I put a comment at that lambda, because a discarded `bool` is otherwise exactly what a reader would stop at.

I considered creating the message up front and hiding it. That would put an empty `Text` and an unused button into every About window, where code that walks the children would find them. Building the message only on failure leaves the widget tree of an untouched window as it is today. Only an empty layout joins the stack, and a Qt box layout gives an empty item neither height nor spacing. `column` returns a `QVBoxLayout` and probably sets its spacing in the ordinary way, so the gap between the buttons and the footer should not change.

The message goes between the actions and the footer. That is directly under the support button, and for a click on a footer link it is just above the pointer. Putting it after the footer would more often place it below the visible part, because the window is probably sized to fit the content without it. The view is a `ScrollView`, so content that grows taller can be scrolled, although in a very short window the user may have to scroll to the message.

Take the support link with an opener that returns false. The URL has the scheme `mailto` and the support address as its path. Under the present lines the lambda receives false, drops it, and the window is unchanged. Under the new lines `isOpened` is false, the place is emptied, and the text reads "No e-mail program was found. You can still write to", followed by the address and a full stop. Below it is a "Copy Address" button that puts the bare address on the clipboard, without `mailto:`.

Take the web link next, with the same opener. Its scheme is not `mailto`, so the text starts with "No web browser was found." and the address is `toDisplayString()`, the same form that the tooltip uses. If the opener returns true instead, `clearNotice` still runs and `showNotice` does not, so an older message disappears once a link works. With no older message there is nothing to clear, and the click behaves as it does today.

Repeated failures need a little care. Each one removes the old message before adding its own, so two failing links never leave two messages behind. Clicking the same failing link again also builds a fresh copy button, which says "Copy Address" again and not "Address Copied". The old message is deleted from a click on a link button, never from a click on its own copy button, so no button is destroyed by its own handler.

The lifetime of the place matters more than before. Until now nothing in the window was touched after `openLink` returned. An opener may run an event loop while it talks to the desktop, and the window could be closed meanwhile. The wrapper therefore holds the layout in a `QPointer` and checks it after the call. It copies `openLink`, as `link` already does, so the wrapper does not depend on the caller's object.

For assistive tools, `announce` speaks the text wherever the keyboard focus is. I call it on `place.parentWidget()`, the content widget, because a widget that has just been added to a visible layout is shown only when the event loop runs again. The copy button changes its text after the click and announces that too, since a clipboard change is otherwise silent.

The message is a full sentence with an address in it, so it wants the same line length as the description. `description` holds that logic inline: a maximum width of `about::descriptionWidth` and a row with stretch factors 1, 10'000 and 1. I move those lines into a helper, `paragraph`, that both texts use. The values and the order of the calls stay the same, so the description is laid out as before.

`heightForWidth` needs no new code. It asks the content's layout, so it includes the message while one is present and is greater then. The existing comment should say so. The tests that call it on a fresh view see no message, because nothing has been clicked yet. The ones on `versionLine` concern a function that this leaves alone.

A test should build the view with an opener that returns false, click the support button, and expect one text with the address and a copy button that fills the clipboard with the bare address. It should then let the opener return true, click again, and expect both to be gone. Two further cases are worth having: two failures in a row leave a single message, and a view in which nothing has been clicked contains no copy button. The manual button does not go through `openLink`. `UserManualPDF` plays the alert sound when it cannot open the file, so I leave that button as it is.

@@ -13,9 +13,13 @@
 #include "Corvane/Utilities/InformationDictionary.h"
 #include "Corvane/Utilities/Product.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,38 +44,9 @@
     return row(0, {Spacer{}, widget, Spacer{}});
 }
 
-/// A button that opens `destination`; nullptr without one.
-QPushButton *link(const QString &text, Role role, const std::optional<QUrl> &destination,
-                  const LinkOpener &openLink)
-{
-    if (!destination) {
-        return nullptr;
-    }
-    // The tooltip shows the full destination. The lambda keeps its own copy of the URL and of
-    // openLink, so it stays valid after this call returns. The button is the connection's context,
-    // so the connection ends with the button.
-    auto *button = pushButton(text, role);
-    button->setToolTip(destination->toDisplayString());
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [destination = *destination, openLink] { openLink(destination); });
-    return button;
-}
-
-// Three centred lines: the name as a heading, the tagline, and the version line in caption style
-// with secondary ink.
-QLayout *nameBlock(const InformationDictionary &information)
-{
-    return column(about::nameSpacing,
-                  {heading(centred(new Text(u"Quillet"_s, TextStyle::title, QFont::Bold))),
-                   centred(new Text(u"Start on time."_s, TextStyle::headline)),
-                   centred(new Text(versionLine(information), TextStyle::caption, Ink::secondary))});
-}
-
-QLayout *description()
-{
-    auto *text = centred(new Text(u"A calm, reliable teaching assistant for finishing one lesson well and "
-                                  "starting the next on time."_s,
-                                  TextStyle::body, Ink::secondary));
+// A row for a text of full sentences, in the middle of the window.
+QLayout *paragraph(Text *text)
+{
     // Caps the line length. The row below then decides how much of that width the text gets.
     text->setMaximumWidth(about::descriptionWidth);
     // The high stretch factor gives the text all width up to its maximum; the spaces share the rest.
@@ -80,6 +55,104 @@
     line->addWidget(text, 10'000);
     line->addStretch(1);
     return line;
+}
+
+/// A button that opens `destination`; nullptr without one.
+QPushButton *link(const QString &text, Role role, const std::optional<QUrl> &destination,
+                  const LinkOpener &openLink)
+{
+    if (!destination) {
+        return nullptr;
+    }
+    // The tooltip shows the full destination. The lambda keeps its own copy of the URL and of
+    // openLink, so it stays valid after this call returns. The button is the connection's context,
+    // so the connection ends with the button.
+    auto *button = pushButton(text, role);
+    button->setToolTip(destination->toDisplayString());
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     // The result is dropped here: withNotice() tells the user of a failure.
+                     [destination = *destination, openLink] { openLink(destination); });
+    return button;
+}
+
+bool isMail(const QUrl &destination)
+{
+    return destination.scheme() == u"mailto"_s;
+}
+
+// The address as the user would type it: an e-mail address comes without its scheme.
+QString plainAddress(const QUrl &destination)
+{
+    return isMail(destination) ? destination.path() : destination.toDisplayString();
+}
+
+/// A button that puts `address` on the clipboard, and then says so.
+QPushButton *copyButton(const QString &address)
+{
+    auto *button = pushButton(u"Copy Address"_s);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(u"Address Copied"_s);
+        announce(*button, button->text());
+    });
+    return button;
+}
+
+void clearNotice(QLayout &place)
+{
+    while (const std::unique_ptr<QLayoutItem> item{place.takeAt(0)}) {
+        delete item->widget();
+    }
+}
+
+// Says in `place` that no program opens `destination`, and offers its address.
+void showNotice(QLayout &place, const QUrl &destination)
+{
+    const auto address = plainAddress(destination);
+    const auto pattern = isMail(destination)
+                             ? u"No e-mail program was found. You can still write to %1."_s
+                             : u"No web browser was found. You can still visit %1."_s;
+    const auto text = pattern.arg(address);
+    auto *notice = new QWidget;
+    notice->setLayout(padded({}, column(about::actionSpacing,
+                                        {paragraph(centred(new Text(text, TextStyle::body))),
+                                         middle(copyButton(address))})));
+    place.addWidget(notice);
+    // Announced by the widget around it, since the notice itself is not shown before the next event.
+    announce(*place.parentWidget(), text);
+}
+
+/// Like `openLink`, but a link that no program opens leaves a notice in `place` until the next one.
+LinkOpener withNotice(const LinkOpener &openLink, QLayout *place)
+{
+    // The pointer becomes null if the window closes while openLink is at work.
+    return [openLink, place = QPointer<QLayout>(place)](const QUrl &destination) {
+        const bool isOpened = openLink(destination);
+        if (place) {
+            clearNotice(*place);
+            if (!isOpened) {
+                showNotice(*place, destination);
+            }
+        }
+        return isOpened;
+    };
+}
+
+// Three centred lines: the name as a heading, the tagline, and the version line in caption style
+// with secondary ink.
+QLayout *nameBlock(const InformationDictionary &information)
+{
+    return column(about::nameSpacing,
+                  {heading(centred(new Text(u"Quillet"_s, TextStyle::title, QFont::Bold))),
+                   centred(new Text(u"Start on time."_s, TextStyle::headline)),
+                   centred(new Text(versionLine(information), TextStyle::caption, Ink::secondary))});
+}
+
+QLayout *description()
+{
+    return paragraph(centred(new Text(u"A calm, reliable teaching assistant for finishing one lesson well and "
+                                      "starting the next on time."_s,
+                                      TextStyle::body, Ink::secondary)));
 }
 
 QLayout *actionRow(const UserManualPDF &manual, const LinkOpener &openLink)
@@ -125,10 +198,14 @@
 QWidget *content(const UserManualPDF &manual, const InformationDictionary &information,
                  const LinkOpener &openLink)
 {
+    // Empty, and so without height or spacing, until a link does not open.
+    auto *notice = column(0, {});
+    const auto openOrExplain = withNotice(openLink, notice);
     // Five blocks stacked with about::spacing between them: badge, name, description, actions and
-    // footer.
+    // footer. A notice comes between the last two.
     auto *stack = column(about::spacing, {middle(new Badge(u"bell.badge.fill"_s)), nameBlock(information),
-                                          description(), actionRow(manual, openLink), footer(openLink)});
+                                          description(), actionRow(manual, openOrExplain), notice,
+                                          footer(openOrExplain)});
     auto *view = new QWidget;
     // Centred in a window taller than its content.
     view->setLayout(padded({about::padding, about::padding, about::padding, about::padding},
@@ -159,7 +236,7 @@
 int AboutCorvaneView::heightForWidth(int width) const
 {
     // Measures the content widget's layout, margins included, so a window of this height shows the
-    // whole content.
+    // whole content. A notice about a link counts while it is there.
     return widget()->layout()->totalHeightForWidth(width);
 }
 
